The contrast tests stop at the first colour style that fails a precondition, so the styles after it go unchecked in that run. Only the planner test makes sure that the look can draw; the other three would measure whatever a look without its style document paints. Failures are also hard to follow up: navigation pane cases and most caption button cases leave no picture, and caption commands are reported as bare numbers. Each style should be checked whatever happens to the others, a look that cannot draw should fail by style name, and every measured drawing should leave a picture that its failure message names. Existing picture names must stay.

All four tests share one shape: a range-for over `kOfficeStyles`, a call to `UseOfficeStyle`, some drawing, and an `EXPECT_GE` on `MarkContrast` against `kReadable`. The drawing differs between the tests, but the frame around it is copied, and the copies have drifted apart. All three weaknesses that I want to fix come from that frame.

The first weakness is early exit. The planner test has `ASSERT_TRUE(look->CanDraw())` directly inside the style loop, and a fatal assertion returns from the enclosing function, which here is the whole test body. The caption button test has the same problem with `ASSERT_GT(size.cx, 8)`, and the push button test with `ASSERT_TRUE` around `DrawButtonFace`. A file whose purpose is to cover every style should not let one broken style hide the rest.

The second weakness is that the `CanDraw` check exists in only one of the four tests. `CanDraw` is true only with rich colour, no high contrast and a loaded style document. The navigation pane, caption button and push button tests draw without asking. If a document failed to load, their contrast figures would probably describe some fallback drawing, and they might even pass.

The third weakness is the evidence that a failure leaves behind. The planner and push button tests save a picture of every drawing. The caption button test saves one only for the hot close button, and the navigation pane test saves none. A contrast failure is a visual problem, so the number alone says little, and the picture is what one wants to open first.

The messages have a related flaw. The caption button test streams `command` as a `UINT`, so a failure on the pressed minimize button reads as the style name followed by " command 61472 pressed". The reader has to know that 61472 is `SC_MINIMIZE`. The navigation pane test prints " state 2", which has to be decoded from the two bit tests in its drawing call.

I put the style loop into the fixture as a member template, `InEveryStyle`, which takes the test's drawing as a callable. It selects the look, checks `CanDraw`, and either runs the check or records a non-fatal failure and moves on. Since each test passes a lambda, a fatal assertion inside it returns from the lambda only. The existing `ASSERT` lines can stay as they are, with a narrower and more useful effect.

The obvious alternative is a value-parameterised suite with one test per style. That isolates styles just as well and lets a filter select one of them. However, it renames every test, which could upset filters kept elsewhere, and it needs a generator that turns style names into legal test names. It would also set up and tear down the fixture once per style and test. The callable keeps the four test names and leaves the drawing code at its present indentation, so I prefer it.

Another option is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That works in the planner test, where the check sits at the top of the style loop. In the push button test the assertion is inside the inner loop over `hot`, so a `continue` there would go to the next hot state and not to the next style. It would also leave four copies of the frame to drift apart again.

Measuring and saving go into a second fixture member, `ExpectReadable`. It takes the surface, the rectangle of the mark, the point on the fill and the name of the drawing. It builds the file name once, uses it as the message of the `EXPECT_GE`, and then calls `SavePng` with it. Because `EXPECT_GE` is not fatal, the picture is written in the failing case too, and the message gives exactly the name that is passed to `SavePng`.

Existing picture names have to survive, since someone may compare them between runs. The helper adds the prefix "contrast_", and the callers supply the rest. For a style whose name is Blue, the planner still writes contrast_planner_Blue_today0, the push button test still writes contrast_push_Blue_hot, and the hot close button still writes contrast_close_hot_Blue. The caption button names therefore put the style last, unlike the other tests. I accept that small inconsistency rather than rename a file.

For the new pictures I need words instead of numbers. A small table pairs `SC_CLOSE`, `SC_MINIMIZE` and `SC_MAXIMIZE` with their names, and an array names the four page button states in the order that the test's comment gives: plain, hot, pressed and both. The pressed minimize button of that style now fails as contrast_minimize_pressed_Blue instead of with the number 61472. State 2 of the navigation pane becomes contrast_navigation_Blue_pressed.

As an example of the control flow, suppose that the second style cannot draw. At present the planner test checks the first style, fails on the second and returns, while the other three tests draw with the second style anyway. With the shared loop, all four tests record one failure for the second style, skip its drawings, and go on to the third. If every style can draw, the same contrast comparisons run with the same rectangles, points and threshold as today.

Two details of the messages need care. The planner message now distinguishes the caption's own colour from the time bar's in words, and the file name has only 0 or 1 for that, so a `SCOPED_TRACE` inside that loop keeps the words. A second `SCOPED_TRACE` in the style loop puts the style name on each failure raised inside it, including the one for a look that cannot draw, whose message would otherwise not say which style it was.

The added `CanDraw` requirement should hold for the program as it stands, because the planner test already demands it for the same styles, selected by the same function in the same fixture. I add no new contrast expectation: whether further states reach 3.0 is a question about the looks, and a guess there could fail. The cost is more image files per run, ten more per style less the hot close picture that exists already, which is acceptable for small surfaces. To see the new behaviour, one can make a style document unavailable locally and confirm that each test names that style once and still saves pictures for the others.

@@ -1,5 +1,6 @@
 // Office 2007 and 2010 looks: text and glyphs that a look draws on its own fills (planner captions, navigation
-// pane buttons, caption buttons, push buttons) stand out from them in every colour style.
+// pane buttons, caption buttons, push buttons) stand out from them in every colour style. Each measured drawing is
+// saved as a picture, under the name that its failure gives.
 #include "LookFixture.h"
 #include "tests/TestSurface.h"
 #include "uilib/visual/PlannerLookAccess.h"
@@ -41,6 +42,21 @@
 
 constexpr double kReadable = 3.0;
 
+// The frame's caption buttons, with the names their drawings go by.
+struct CaptionCommand {
+    UINT command;
+    const char* name;
+};
+
+constexpr CaptionCommand kCaptionCommands[] = {
+    {SC_CLOSE, "close"},
+    {SC_MINIMIZE, "minimize"},
+    {SC_MAXIMIZE, "maximize"},
+};
+
+// The states of a navigation pane button, by their bits: 1 hot, 2 pressed.
+constexpr const char* kPageButtonStates[] = {"plain", "hot", "pressed", "hot_pressed"};
+
 } // namespace
 
 class OfficeContrast : public Office2007LookTest {
@@ -62,6 +78,30 @@
         Office2007LookTest::TearDown();
     }
 
+    // Runs the check with the look in each colour style. A look that cannot draw fails under its style's name, and
+    // a fatal failure inside the check ends that style only: the styles after it are still checked.
+    template <class Check>
+    void InEveryStyle(Check check)
+    {
+        for (const OfficeStyle& style : kOfficeStyles) {
+            SCOPED_TRACE(style.name);
+            look = UseOfficeStyle(style);
+            if (look->CanDraw())
+                check(style);
+            else
+                ADD_FAILURE() << "the look cannot draw in this style";
+        }
+    }
+
+    // Expects what is drawn inside `mark` to stand out from the fill at the point `fill`, and saves the surface,
+    // readable or not, under the drawing's name.
+    void ExpectReadable(TestSurface& surface, const CRect& mark, CPoint fill, const std::string& drawing)
+    {
+        const std::string picture = "contrast_" + drawing;
+        EXPECT_GE(MarkContrast(surface, mark, fill), kReadable) << "see picture " << picture;
+        surface.SavePng(picture);
+    }
+
     PlannersContrast planners;
     BackstageButtons controls;
     CLxPlannerLookServices* previousPlanners = nullptr;
@@ -75,9 +115,7 @@
     TestPlannerViewContrast day;
     day.look.dayView = TRUE;
     CLxPlannerView* view = As<CLxPlannerView>(day);
-    for (const OfficeStyle& style : kOfficeStyles) {
-        look = UseOfficeStyle(style);
-        ASSERT_TRUE(look->CanDraw()) << style.name;
+    InEveryStyle([&](const OfficeStyle& style) {
         for (BOOL today : {FALSE, TRUE}) {
             TestSurface probe(10, 10);
             COLORREF line = 0;
@@ -91,59 +129,54 @@
                     look->DrawPlannerCaption(&surface.Dc(), view, caption, today, FALSE, FALSE, TRUE, FALSE);
                 look->DrawPlannerCaptionText(&surface.Dc(), view, caption, L"Monday 14",
                                              which == 0 ? answer : timeBarText, DT_CENTER, FALSE, FALSE);
-                EXPECT_GE(MarkContrast(surface, CRect(30, 4, 130, 20), CPoint(6, 6)), kReadable)
-                    << style.name << (today ? " today" : " day") << (which == 0 ? ", its own colour" : ", time bar's");
-                surface.SavePng(std::string("contrast_planner_") + style.name + (today ? "_today" : "_day") +
-                                std::to_string(which));
+                SCOPED_TRACE(which == 0 ? "in the caption's own colour" : "in the time bar's text colour");
+                ExpectReadable(surface, CRect(30, 4, 130, 20), CPoint(6, 6),
+                               std::string("planner_") + style.name + (today ? "_today" : "_day") +
+                                   std::to_string(which));
             }
         }
-    }
+    });
 }
 
 // The navigation pane's page buttons, plain, hot, pressed and both.
 TEST_F(OfficeContrast, NavigationPaneButtonsReadInEveryStyle)
 {
-    for (const OfficeStyle& style : kOfficeStyles) {
-        look = UseOfficeStyle(style);
+    InEveryStyle([&](const OfficeStyle& style) {
         for (int state = 0; state < 4; ++state) {
             TestSurface surface(120, 30, kBack);
             CRect rect(0, 0, 120, 30);
             COLORREF text = 0;
             look->FillOutlookPageButton(&surface.Dc(), rect, (state & 1) != 0, (state & 2) != 0, text);
             Label(surface.Dc(), CRect(0, 0, 120, 30), text);
-            EXPECT_GE(MarkContrast(surface, CRect(40, 6, 80, 24), CPoint(10, 15)), kReadable)
-                << style.name << " state " << state;
+            ExpectReadable(surface, CRect(40, 6, 80, 24), CPoint(10, 15),
+                           std::string("navigation_") + style.name + "_" + kPageButtonStates[state]);
         }
-    }
+    });
 }
 
 // The frame's caption buttons: the glyph on the hot and the pressed back.
 TEST_F(OfficeContrast, CaptionButtonGlyphsReadOnTheirHotAndPressedBacksInEveryStyle)
 {
-    for (const OfficeStyle& style : kOfficeStyles) {
-        look = UseOfficeStyle(style);
+    InEveryStyle([&](const OfficeStyle& style) {
         const CSize size = look->GetFrameCaptionButtonSize(FALSE);
         ASSERT_GT(size.cx, 8) << style.name;
-        for (UINT command : {(UINT)SC_CLOSE, (UINT)SC_MINIMIZE, (UINT)SC_MAXIMIZE}) {
+        for (const CaptionCommand& button : kCaptionCommands) {
             for (int state : {1, 2}) {
                 TestSurface surface(size.cx, size.cy, look->captionActiveStartColor);
-                look->DrawCaptionSystemButton(&surface.Dc(), CRect(CPoint(0, 0), size), command, state, FALSE, TRUE,
-                                              FALSE, TRUE);
+                look->DrawCaptionSystemButton(&surface.Dc(), CRect(CPoint(0, 0), size), button.command, state, FALSE,
+                                              TRUE, FALSE, TRUE);
                 const CRect middle(size.cx / 4, size.cy / 4, size.cx * 3 / 4, size.cy * 3 / 4);
-                EXPECT_GE(MarkContrast(surface, middle, CPoint(3, size.cy / 2)), kReadable)
-                    << style.name << " command " << command << (state == 2 ? " hot" : " pressed");
-                if (command == SC_CLOSE && state == 2)
-                    surface.SavePng(std::string("contrast_close_hot_") + style.name);
+                ExpectReadable(surface, middle, CPoint(3, size.cy / 2),
+                               std::string(button.name) + (state == 2 ? "_hot_" : "_pressed_") + style.name);
             }
         }
-    }
+    });
 }
 
 // Push buttons (the ribbon's, and the backstage's in the 2010 look), plain and hot.
 TEST_F(OfficeContrast, PushButtonLabelsReadInEveryStyle)
 {
-    for (const OfficeStyle& style : kOfficeStyles) {
-        look = UseOfficeStyle(style);
+    InEveryStyle([&](const OfficeStyle& style) {
         for (BOOL hot : {FALSE, TRUE}) {
             TestButton button;
             button.hot = hot;
@@ -152,9 +185,8 @@
             ASSERT_TRUE(look->DrawButtonFace(&surface.Dc(), CRect(0, 0, 100, 26), As<CLxButton>(button), text))
                 << style.name;
             Label(surface.Dc(), CRect(0, 0, 100, 26), text);
-            EXPECT_GE(MarkContrast(surface, CRect(30, 5, 70, 21), CPoint(8, 13)), kReadable)
-                << style.name << (hot ? " hot" : " plain");
-            surface.SavePng(std::string("contrast_push_") + style.name + (hot ? "_hot" : "_plain"));
+            ExpectReadable(surface, CRect(30, 5, 70, 21), CPoint(8, 13),
+                           std::string("push_") + style.name + (hot ? "_hot" : "_plain"));
         }
-    }
+    });
 }
